When a video encoder fails on a topic, the damage outlasts the failed frame. If a new size or format cannot be opened, the topic keeps an encoder that is already flushed, and later frames of the old size go to it. Messages that were already finished are lost with the exception, and in finish() one failing topic costs the others their frames.

The error should still reach the caller, but the topic should recover on its next frame, starting with a keyframe. Finished messages should come with that topic's next successful result. finish() should flush every topic before it reports the first error, and a second call should return the finished messages.

I start with what happens when a topic changes size. Stream::open first flushes the old encoder into out, then builds the new one with std::make_unique and assigns it to encoder. If the constructor throws MediaError, the assignment never happens, so encoder still points at the old object, which has just been flushed. The encoder's interface says that it takes no more frames after flush().

That leftover encoder is then mistaken for a usable one. VideoChannels::encode decides whether to reopen by comparing the encoder's options with the raw image, and the options of a flushed encoder look the same as before. A frame of the old size therefore matches, open is skipped, and the frame goes to an encoder that is finished. It probably throws each time, until the size, layout or format changes again.

Here is an example with the default interval of 1000 ms. An h264 topic takes 640x480 frames at 1.0e9 and 1.1e9 ns, then a frame at 1.2e9 whose size the codec refuses, then 640x480 again at 1.3e9. Under the present lines the last frame finds options that match, gets pts 2, and is not due for a keyframe, because 1.3e9 minus 1.0e9 is only 3e8. It goes to the flushed encoder as an ordinary frame. Under the new lines no encoder is left after the failure, so the frame opens a fresh one, gets pts 0 and is a keyframe.

The second loss concerns messages that are already complete. The flushed frames are pushed into out, a local vector of VideoChannels::encode, and an exception destroys that vector. Suppose an av1 encoder still holds two frames when the size changes. The flush turns both into messages, the constructor then throws, and neither message reaches anyone, although nothing went wrong with them. The same happens when emit meets an unknown pts after it has already built some messages from the batch.

finish() has this problem across topics. It flushes the streams in map order into a single vector, so a throw from the second topic discards the first topic's messages and leaves the third topic unflushed. It also skips the reset of the encoder that failed.

There are two separate needs, then: an encoder must not outlive a failure or a flush, and finished messages must live somewhere that an exception does not destroy. For the first, I give Stream a drop() that resets the encoder, clears waiting and sets frames to 0. A close() flushes and then drops, whether or not the flush throws. open calls close() before it builds anything, so a refused constructor leaves an empty stream instead of a spent encoder.

Clearing waiting matters as much as resetting the encoder. The map is keyed by pts, and pts starts again at 0 with each encoder. If a failed av1 encoder left an entry under pts 0, emplace would not insert the new frame 0, and its packet would be paired with the old Outgoing and its old logTime. The frames that a failed encoder still held are lost, since no packet for them exists. I do not try to flush an encoder after its encode() has thrown, because its state is unknown at that point.

For the second need, emit appends to a ready vector owned by the stream, and deliver() moves its contents to the caller's vector once the call has succeeded. In the av1 example above, the two flushed messages stay in ready when the constructor throws, and the topic's next successful call returns them ahead of anything newer. I considered catching the error and returning the finished messages instead, but that would hide a MediaError that callers get today. Retrying the failed frame on a new encoder would also change when callers see an error, so I leave that out.

The steps for one frame move into Stream::encode, so that the code that changes the state also handles its failure. The try block covers the codec call, the parking of the frame and emit. The frame count, lastKeyframe and keyframeAsked change only after all of that has succeeded. Today the keyframe request is cleared and lastKeyframe is advanced before the codec runs, so a frame that fails uses up the request. With the new order the request stays pending, and since frames is 0 after drop(), the next frame is a keyframe in any case.

The order of operations on the pixels stays as it is. view borrows the storage of m, so release(m) must still come after the codec has read view.data, and the frame must be in waiting before emit looks it up. I read logTime into a local variable first, because m has been moved from by the time the bookkeeping runs.

JPEG and PNG images do not use an encoder, but their topic may have a stream with messages left in ready. I hand those over ahead of the still image, so they do not wait for finish(). This happens only after the image has been encoded, so a failing JPEG or PNG call leaves ready untouched. Apart from that, the still path does not touch the stream, and its encoder stays as it was.

finish() closes every stream, remembers the first exception and rethrows it after the loop. Because nothing is delivered before the rethrow, the finished messages remain in their streams, and a second finish() returns them: by then every encoder is gone, so close() does nothing. Without a failure the result is the same as now, topic by topic in map order. The recorder passes the result of finish() straight to its writer, so it still gets either the messages or the exception.

There are costs, but they are small. ready holds encoded messages only, and a call that fails in the codec adds none beyond what an earlier flush completed, so repeated failures do not make it grow without limit. A topic whose size is always refused tries to open an encoder for each frame, as it does today, but no longer flushes the spent one again each time. On a size change the old encoder is now destroyed before the new one is built, so the two no longer exist together.

A test should feed an h264 topic two good frames, then a frame that the codec refuses, and expect MediaError. It should then feed another frame of the first size and expect one message with keyframe true and that frame's own logTime. An av1 variant should check that frames held at the size change come back, in order, from the next successful call. For finish(), a test needs an encoder that fails on flush, which probably requires a substitute codec. It should check that the first call throws and the second returns the other topics' messages.

@@ -6,10 +6,16 @@
  * waiting map under its pts until a packet with that pts comes back, so a delayed frame still
  * leaves with its own Outgoing's times. finish() flushes every encoder, and requestKeyframe()
  * forces a keyframe on a topic's next encode.
+ *
+ * An encoder that fails is dropped and the error passed on: the topic's next frame opens a fresh one
+ * and is a keyframe. Messages finished before the failure stay in the stream until the topic's next
+ * successful call, or finish(), returns them.
  */
 #include "record/video_channels.hpp"
 
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "media/image_codec.hpp"
 #include "media/video_encoder.hpp"
@@ -107,16 +113,18 @@
   std::unique_ptr<media::VideoEncoder> encoder;
   std::string frameId;
   VideoFormat format = VideoFormat::h264;
-  // Number of frames given to the current encoder. It doubles as the next pts and is reset by
-  // open(), which also makes the next frame a keyframe.
+  // Number of frames the current encoder has taken. It doubles as the next pts and is reset by
+  // drop(), which also makes the next frame a keyframe.
   std::int64_t frames = 0;
   // logTime of the last frame sent as a keyframe; it is kept across reopens.
   std::uint64_t lastKeyframe = 0;
   bool keyframeAsked = false;
   std::map<std::int64_t, Outgoing> waiting;  // by pts: the frames given to the encoder and not yet out
-
-  // Each packet becomes its frame's message.
-  void emit(std::vector<media::EncodedFrame>&& packets, std::vector<Outgoing>& out) {
+  // Finished messages, oldest first, that no call has returned yet. They outlive a call that throws.
+  std::vector<Outgoing> ready;
+
+  // Each packet becomes its frame's message, in ready.
+  void emit(std::vector<media::EncodedFrame>&& packets) {
     // Each packet is matched to its parked frame by pts. The message takes the packet's data and
     // keyframe flag but keeps the frame's own logTime and fields. An unknown pts throws, and the
     // packets after it in the batch are not emitted.
@@ -127,14 +135,41 @@
       waiting.erase(found);
       done.payload = compressedMessage(true, done.logTime, frameId, packet.data, formatName(format));
       done.keyframe = packet.keyframe;
-      out.push_back(std::move(done));
-    }
-  }
-
-  void open(const RawImage& raw, media::PixelFormat input, const VideoSettings& settings, std::vector<Outgoing>& out) {
+      ready.push_back(std::move(done));
+    }
+  }
+
+  // Hands the finished messages to the caller.
+  void deliver(std::vector<Outgoing>& out) {
+    for (Outgoing& m : ready) out.push_back(std::move(m));
+    ready.clear();
+  }
+
+  // Lets go of the encoder and of the frames only it could still finish. waiting must be emptied
+  // too: the next encoder's pts start at 0 again and would meet the old entries.
+  void drop() noexcept {
+    encoder.reset();
+    waiting.clear();
+    frames = 0;
+  }
+
+  // Flushes the encoder, if any, into ready. It takes no frames after that, so it is dropped
+  // whether or not the flush succeeds.
+  void close() {
+    if (!encoder) return;
+    try {
+      emit(encoder->flush());
+    } catch (...) {
+      drop();
+      throw;
+    }
+    drop();
+  }
+
+  void open(const RawImage& raw, media::PixelFormat input, const VideoSettings& settings) {
     // frameId and format are overwritten only below, so the flushed frames still carry the old
     // values.
-    if (encoder) emit(encoder->flush(), out);  // the frames of the old size first
+    close();  // the frames of the old size first
     media::VideoEncoderOptions options;
     // Any format other than av1 opens h264; jpeg and png never reach here.
     options.codec = raw.format == VideoFormat::av1 ? media::VideoCodec::av1 : media::VideoCodec::h264;
@@ -145,11 +180,10 @@
     options.quality = settings.videoQuality;
     if (options.codec == media::VideoCodec::av1) options.preset = "10";
     options.threads = settings.threads;
-    // Replacing the unique_ptr destroys the old encoder, after its flush above.
+    // When this throws, the stream is left without an encoder and the next frame tries again.
     encoder = std::make_unique<media::VideoEncoder>(options);
     frameId = raw.frameId;
     format = raw.format;
-    frames = 0;
   }
 
   // True on the first frame, on request, when time goes backwards, or once interval has passed.
@@ -158,6 +192,42 @@
   bool keyframeDue(std::uint64_t time, std::chrono::milliseconds interval) const {
     const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(interval).count());
     return frames == 0 || keyframeAsked || time < lastKeyframe || time - lastKeyframe >= ns;
+  }
+
+  // Whether the current encoder can take this image.
+  bool fits(const RawImage& raw, media::PixelFormat input) const {
+    if (!encoder) return false;
+    const media::VideoEncoderOptions& current = encoder->options();
+    return current.width == raw.width && current.height == raw.height && current.input == input &&
+           format == raw.format;
+  }
+
+  // Gives one frame to the encoder; the messages it completes go to ready. After a failure the
+  // encoder's state is unknown, so it is dropped before the error goes on.
+  void encode(Outgoing&& m, const RawImage& raw, const media::ImageView& view, const VideoSettings& settings) {
+    // A change of width, height, pixel layout or codec reopens, so the old encoder's frames land in
+    // ready ahead of this frame's.
+    if (!fits(raw, view.format)) open(raw, view.format, settings);
+    const std::uint64_t time = m.logTime;
+    const bool keyframe = keyframeDue(time, settings.keyframeInterval);
+    const std::int64_t pts = frames;
+    try {
+      auto packets = encoder->encode(view.data, pts, keyframe);
+      // The pixels may go only after the encoder has read view.data.
+      release(m);
+      // The frame is parked before emit, so a codec that returns its packet at once finds it in
+      // waiting.
+      waiting.emplace(pts, std::move(m));
+      emit(std::move(packets));
+    } catch (...) {
+      drop();
+      throw;
+    }
+    // Only a frame that went through counts. The request is cleared even when none was pending; a
+    // pending one has already made this frame a keyframe.
+    ++frames;
+    if (keyframe) lastKeyframe = time;
+    keyframeAsked = false;
   }
 };
 
@@ -173,38 +243,23 @@
   const media::ImageView view{reinterpret_cast<const std::uint8_t*>(pixels.data()), raw.width, raw.height,
                               layout(raw.channels)};
   std::vector<Outgoing> out;
-  // Still images bypass the streams: one message per call, with no encoder state.
+  // Still images bypass the encoders: one message per image, after any that a failed video call of
+  // the topic left behind.
   if (raw.format == VideoFormat::jpeg || raw.format == VideoFormat::png) {
     const std::string data =
         raw.format == VideoFormat::jpeg ? media::encodeJpeg(view, settings_.jpegQuality) : media::encodePng(view);
     release(m);
     m.payload = compressedMessage(false, m.logTime, raw.frameId, data, formatName(raw.format));
+    const auto found = streams_.find(m.topic);
+    if (found != streams_.end()) found->second->deliver(out);
     out.push_back(std::move(m));
     return out;
   }
   auto& slot = streams_[m.topic];
   if (!slot) slot = std::make_unique<Stream>();
-  Stream& s = *slot;
-  const auto& current = s.encoder ? &s.encoder->options() : nullptr;
-  // A change of width, height, pixel layout or codec reopens, so the old encoder's frames land in
-  // out ahead of this frame's.
-  if (!current || current->width != raw.width || current->height != raw.height || current->input != view.format ||
-      s.format != raw.format) {
-    s.open(raw, view.format, settings_, out);
-  }
-  const bool keyframe = s.keyframeDue(m.logTime, settings_.keyframeInterval);
-  if (keyframe) s.lastKeyframe = m.logTime;
-  // Cleared even when no request was pending; a pending request has already made this frame a
-  // keyframe.
-  s.keyframeAsked = false;
-  const std::int64_t pts = s.frames++;
-  auto packets = s.encoder->encode(view.data, pts, keyframe);
-  // The pixels may go only after the encoder has read view.data.
-  release(m);
-  // The frame is parked before emit, so a codec that returns its packet at once finds it in
-  // waiting.
-  s.waiting.emplace(pts, std::move(m));
-  s.emit(std::move(packets), out);
+  // When this throws, the messages already finished stay in the stream for the topic's next call.
+  slot->encode(std::move(m), raw, view, settings_);
+  slot->deliver(out);
   return out;
 }
 
@@ -215,14 +270,22 @@
   if (found != streams_.end()) found->second->keyframeAsked = true;  // a new stream starts with one anyway
 }
 
+// One topic's failure does not keep the others from being flushed: the first error is thrown once all
+// are closed, and calling finish() again then returns the messages that were finished.
 std::vector<Outgoing> VideoChannels::finish() {
-  std::vector<Outgoing> out;
+  std::exception_ptr failure;
   for (auto& entry : streams_) {
     // Each encoder is flushed and destroyed, so a later encode on the topic opens a fresh one with
     // pts restarting at 0.
-    if (entry.second->encoder) entry.second->emit(entry.second->encoder->flush(), out);
-    entry.second->encoder.reset();
-  }
+    try {
+      entry.second->close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  std::vector<Outgoing> out;
+  for (auto& entry : streams_) entry.second->deliver(out);
   return out;
 }
 
